Some of these tests can leave entries behind outside the temporary tree when they fail. The move across file systems removes its second folder only in its last statement, so a fatal assertion or an exception before that leaves the folder in place. The relative and empty destination tests check for stray entries in the working directory and the root, but never clear them away, so one faulty run makes later runs fail even after the operation is fixed. A failing test should clean up what it caused there, without deleting anything that existed before it started.

The fixture's m_tree only takes care of what lies below its own root. Three tests can put entries elsewhere. The move across file systems makes a folder with mkdtemp, the relative destination case could be resolved against the working directory, and an empty destination could turn into a path directly under the root. In each case I have to ask what remains when the test goes wrong, because that is when cleaning up matters most.

In the test that calls mkdtemp, the only removal is fs::remove_all(other) as the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips that statement. Suppose the move fails to deliver something and a fatal assertion after mkdtemp notices it. Today the body returns and the folder stays where mkdtemp made it, with whatever the move had already put there. The failure is reported correctly, but every such run adds another folder with a new name.

The other two tests have a different problem. The relative case ends with EXPECT_FALSE(fs::exists("relative")) and does nothing if that check fails. Suppose MoveResults wrongly accepts "relative/dest". It makes the folder relative in the working directory, and the check fails as it should. Once the operation is corrected, the folder is still there, so the same check fails again for a fault that no longer exists. The empty destination test probably behaves the same way with /qvtest-empty-dest.txt and /qvtest-empty-dest-dir, although an ordinary user normally cannot write to the root, so there it mainly concerns runs as root.

A destructor is the right place for the removal, since it runs on a normal end, on an early return and during unwinding alike. I add a small class, OutsideEntry, that holds a path and removes it with everything in it. Adding fs::remove_all calls at the end of the two destination tests would be shorter, but it would repeat the weakness that the mkdtemp test has now. Putting the removal into TearDown would need a list of paths in the fixture for the sake of three tests, and a local object next to the place where the entry can appear is easier to follow.

The destructor must not throw, so it uses the fs::remove_all overload that takes an std::error_code. That overload treats a path that does not exist as no error, which is the usual case for the relative and root paths. A real error should not disappear, because today's throwing call would at least fail the test. An EXPECT_FALSE on the error code, with the path and the system's message, keeps that visible and is allowed in a destructor, whereas a fatal assertion is not.

Removing by a fixed path carries its own risk: the entry may have been there before the test. So the relative and root cases first assert that the path is absent and only then create the OutsideEntry. If the path is already taken, the test stops at that assertion and deletes nothing. A leftover from an older run therefore still has to be removed by hand once, which I accept in exchange for never deleting somebody's own data. The mkdtemp folder needs no such check, as the call has just created it.

The name relative is also too ordinary for a path in the working directory, where an unrelated folder could well be called that. I change the destination to "qvtest-relative/dest" and the final check to match. The expected reason stays "the destination is not a full path", because the new text is just as relative as the old one. With the faulty operation from the example above, the final check still fails, but qvtest-relative is gone when the test ends, so the next run starts clean and passes once the fault is fixed.

No expectation about the operations becomes weaker, and a correct program passes the new assertions, since it makes none of these entries. A run that is killed by a signal still skips destructors, and I leave that alone. A separate test for the class seems unnecessary. What deserves care in review is the order in the relative and empty destination tests: the assertion that the path is absent comes first, then the OutsideEntry, then the operation.

@@ -30,6 +30,25 @@
 using qvtest::Progress;
 using qvtest::Qv;
 using qvtest::ResultEvent;
+
+// Removes an entry outside m_tree, with everything in it, however the test ends: a failed ASSERT
+// and an exception leave the test body early, but still run this destructor. The path need not
+// exist. A test that names a fixed path has to check first that nothing of its name is there.
+class OutsideEntry {
+public:
+    explicit OutsideEntry(const std::string& path) : m_path(path) {}
+    OutsideEntry(const OutsideEntry&) = delete;
+    OutsideEntry& operator=(const OutsideEntry&) = delete;
+    ~OutsideEntry() {
+        // A destructor must not throw, so the error is taken as a value and reported.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
 
 // Adds two helpers to the shared fixture, for results that cannot be compared directly: where a
 // link points, and names that carry a token which differs on each run.
@@ -173,11 +192,15 @@
     // Taken before the first case and compared after each one, so it catches a lost source as well
     // as anything newly made.
     const std::vector<std::string> before = m_tree.List();
+    // If the relative path were used after all, this folder would appear in the working directory
+    // and fail every later run as well.
+    ASSERT_FALSE(fs::exists("qvtest-relative"));
+    const OutsideEntry relativeFolder("qvtest-relative");
     struct Case {
         std::string dest;
         std::string reason;
     } const cases[] = {
-        {"relative/dest", "the destination is not a full path"},
+        {"qvtest-relative/dest", "the destination is not a full path"},
         {P("plain-file"), "Not a directory"},
         {P("plain-file/sub"), "Not a directory"},
     };
@@ -195,7 +218,7 @@
     }
     // A relative path would be resolved against the working directory, which lies outside what
     // m_tree lists, so it needs a check of its own.
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("qvtest-relative"));
 }
 
 TEST_F(QvResultFileOpsTest, AnEmptyDestinationFailsEveryRowAndWritesNothing) {
@@ -205,6 +228,11 @@
     m_tree.AddFile("src/qvtest-empty-dest.txt", "a");
     m_tree.AddFile("src/qvtest-empty-dest-dir/b.txt", "b");
     qvtest::FillRows(m_rows, {P("src/qvtest-empty-dest.txt")}, {P("src/qvtest-empty-dest-dir")});
+    // Root may write there, so a faulty run could leave both behind for the next one to find.
+    ASSERT_FALSE(fs::exists("/qvtest-empty-dest.txt"));
+    ASSERT_FALSE(fs::exists("/qvtest-empty-dest-dir"));
+    const OutsideEntry rootFile("/qvtest-empty-dest.txt");
+    const OutsideEntry rootFolder("/qvtest-empty-dest-dir");
     const std::vector<std::string> before = m_tree.List();
 
     qv::result::CopyResults(Run(), QvString(u""), false);
@@ -381,6 +409,9 @@
     // afterwards pattern holds the real path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string other = pattern;
+    // This folder lies outside m_tree, so the test has to remove it itself, also when one of the
+    // checks below ends it early.
+    const OutsideEntry otherFolder(other);
     m_tree.AddFile("src/a.txt", "across");
     // The target is relative and does not exist, so this row can only succeed if the link is
     // recreated from its text.
@@ -408,8 +439,6 @@
     // that a later operation finds it there.
     EXPECT_EQ(qvtest::Utf8(m_rows.GetItemText(2, IQvResultRowSource::kFullPathColumn)),
               other + "/dir");
-    // This folder lies outside m_tree, so the test removes it itself.
-    fs::remove_all(other);
 }
 
 // Deleted rows stay in the list, so the second run again has two rows. Its counts start from zero
